Enlarging a selection mask currently builds the whole enlarged image as a 32-bit bitmap and then keeps one byte of each pixel. For a large target, that temporary bitmap is four times the size of the finished mask, so the resize can fail although the mask itself would fit. Resizing should be able to enlarge a mask without holding the complete enlarged picture, and should give the same mask values and keep the marker. Shrinking should work as it does now. If the new mask bytes cannot be allocated, the call should still fail and leave the mask empty.

Resize turns the mask into a 32-bit grey picture with ToDib, passes that picture to ResampleDib, and then copies the third byte of every resampled pixel into freshly created mask bytes. The resampled picture is complete before the first mask byte is read from it. A mask needs one byte per pixel and a 32-bit picture needs four, so the temporary result is the largest block in the whole operation, and three quarters of it are never used.

The size matters most when the mask grows. Take a 5000 by 5000 mask that is enlarged to 20000 by 20000. The finished mask is 400,000,000 bytes, while the 32-bit picture at that size is 1,600,000,000 bytes. That is above kMaxDibPixelBytes, which is 0x40000000 or 1,073,741,824 bytes, so ResampleDib probably returns null and Resize fails. Even below that limit, one contiguous block of that size is the allocation most likely to fail.

The resampling module already offers what is needed. EnlargedRows is declared in image/Resample.h as ResampleDib's enlargement of a 32-bit image made one stored row at a time, with the same pixels. Resize reads each row once, from the bottom row upwards, and needs nothing from a row after it is copied. Stored row 0 is the bottom row there, and mask rows lie in the order of stored bitmap rows, so row y of the enlargement goes to row y of the mask without a flip.

I prefer this to an interpolation loop written directly over mask bytes. Such a loop would need less memory still, but it would have to repeat the rounding and the special treatment of integer factors in ResampleDib, and any small difference would change selection edges. Asking ResampleDib for a 24-bit result is no real help either, because the complete picture would still exist at three bytes per pixel.

EnlargedRows can start from a packed bitmap or take over a Surface32. I choose the surface, because the rows then own the only 32-bit copy of the source and no global block has to be locked or freed. The grey conversion therefore has to work for two destinations, so I move the loop of ToDib into WriteGreyPixels. A mask value of 0x80 still becomes 0xFF808080. The alpha byte stays 0xFF, which also means that the resampler finds no transparent pixels whose colour it would replace.

StartEnlargement decides whether the row route applies. If neither side grows, it returns false before it allocates anything, so a 16 by 8 mask reduced to 2 by 2 goes straight to ToDib and ResampleDib as before. If at least one side grows, it builds the surface and lets Start decide, because the resampler knows best which sizes it interpolates. When Start declines, or the surface cannot be allocated, Resize falls back to the complete picture. The block around the rows object ends first, so its memory is released before the fallback allocates.

The side limit needs care. Today an impossible width such as 70000 reaches ResampleDib, which probably refuses it, and the mask then keeps its content because Create has not run. On the row route, Create would come first, and it goes through Release before it does anything else, so an oversized request would destroy the selection. StartEnlargement therefore compares both sides with kMaxDibSide and returns false above it. The request then takes the old path and fails in the old way.

For an accepted enlargement I save m_nMarker, call Create, fill the rows and restore the marker, which is the same order as in the existing branch. The old mask bytes may go before the new ones are filled, because the rows work from their own copy. If Create finds no memory, Resize returns FALSE with an empty mask, which the class already documents for this failure. One consequence is that a huge enlargement which used to fail on the picture, and so kept its mask, can now get as far as Create and end up empty if even the mask bytes do not fit. I accept that, because it is the documented outcome.

Row returns null only for a row outside the image, and the loop stays between 0 and height - 1, so I do not expect a null pointer. I still check it, because the alternative is to read through it. In that case the partly filled mask is released and the call returns FALSE, so no caller can mistake half a selection for a whole one.

With the 5000 by 5000 example, the new lines hold a source surface of 100,000,000 bytes, a working row of 80,000 bytes plus small tables in the resampler, and the 400,000,000 bytes of the new mask. The picture of 1,600,000,000 bytes is not created at all. Whether the call then succeeds depends on the remaining memory, and on Start imposing no limit on the picture size of its own. The header mentions none, but that still has to be checked.

For a small case, a 4 by 4 mask filled with 255 and enlarged to 8 by 8 gives 64 bytes of 255 on both routes, because interpolation between equal samples yields the same value. In the old lines, the red byte is read from the packed rows using a stride and a step. I put that per-row copy into ReadMaskRow and call it from both routes, with a step of 4 for enlarged rows and bits / 8 for the resampled bitmap. The third byte is then chosen in one place.

A test should compare an enlarged mask byte by byte with the red channel of ResampleDib applied to the ToDib result, for an integer factor, for a fractional factor and for a size where one side grows and the other shrinks. It should use a mask with different values in every row, so that a flipped row order shows up. It should also check that the marker survives, that reducing the mask gives the same bytes as before, and that a width above kMaxDibSide returns FALSE with the old content intact.

@@ -3,6 +3,8 @@
  * that allocates the bytes, and it goes through Release first, so copying, resizing and loading
  * all discard the old content and the marker before new bytes exist. Resizing borrows the bitmap
  * code: the mask becomes a grey picture, is resampled, and is read back from one colour channel.
+ * Enlargements are resampled and read back row by row where the resampler can do that, so the
+ * enlarged picture, four times the size of the new mask, need not exist as a whole.
  * Mask rows lie in the same order as stored bitmap rows, so no step flips them, but they have no
  * padding, while bitmap rows may.
  */
@@ -10,9 +12,11 @@
 #include "image/PackedDib.h"
 #include "image/DibAccess.h"
 #include "image/Resample.h"
+#include "image/Surface32.h"
 #include "fx/Archive.h"
 #include <cstring>
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CMask, CObject, 0)
 
@@ -59,6 +63,15 @@
     return TRUE;
 }
 
+// Writes count mask bytes as opaque grey 32-bit pixels: a value of 0x80 becomes 0xFF808080.
+static void WriteGreyPixels(DWORD* px, const BYTE* mask, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD v = mask[i];
+        px[i] = v | (v << 8) | (v << 16) | 0xFF000000u;
+    }
+}
+
 HGLOBAL CMask::ToDib() const
 {
     if (IsEmpty()) return nullptr;
@@ -68,20 +81,55 @@
         if (dib) GlobalFree(dib);
         return nullptr;
     }
-    // At 32 bits a row has no padding, so mask and pixels can share one running index. A value of
-    // 0x80 becomes 0xFF808080.
-    DWORD* px = reinterpret_cast<DWORD*>(lock.Pixels());
+    // At 32 bits a row has no padding, so all rows can be written as one run of pixels.
     const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD v = m_pBits[i];
-        px[i] = v | (v << 8) | (v << 16) | 0xFF000000u;
-    }
+    WriteGreyPixels(reinterpret_cast<DWORD*>(lock.Pixels()), m_pBits, count);
     return dib;
 }
 
+// Every byte of a mask row takes the red value (third byte) of its pixel; step is the number of
+// bytes per pixel.
+static void ReadMaskRow(BYTE* m, const BYTE* row, int width, DWORD step)
+{
+    for (int x = 0; x < width; ++x) m[x] = row[x * step + 2];
+}
+
+// Prepares rows to enlarge a copy of the mask. False when the size is not one to enlarge to row
+// by row or the copy cannot be made.
+static bool StartEnlargement(const CMask& mask, int width, int height, EnlargedRows& rows)
+{
+    if (width <= mask.m_nWidth && height <= mask.m_nHeight) return false;
+    // Create would empty the mask before refusing such a size.
+    if (width > kMaxDibSide || height > kMaxDibSide) return false;
+    Surface32 picture;
+    if (!picture.Allocate(mask.m_nWidth, mask.m_nHeight)) return false;
+    const size_t count = static_cast<size_t>(mask.m_nWidth) * mask.m_nHeight;
+    WriteGreyPixels(reinterpret_cast<DWORD*>(picture.pixels.data()), mask.m_pBits, count);
+    return rows.Start(std::move(picture), width, height);
+}
+
 BOOL CMask::Resize(int width, int height)
 {
     if (IsEmpty() || width <= 0 || height <= 0) return FALSE;
+    {
+        // The inner block frees the rows' copy of the mask before the whole picture is tried.
+        EnlargedRows rows;
+        if (StartEnlargement(*this, width, height, rows)) {
+            const int marker = m_nMarker;
+            if (!Create(width, height)) return FALSE;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* row = rows.Row(y);
+                if (!row) {
+                    // A partly filled mask is of no use to the caller.
+                    Release();
+                    return FALSE;
+                }
+                ReadMaskRow(m_pBits + static_cast<size_t>(y) * width, row, width, 4);
+            }
+            m_nMarker = marker;
+            return TRUE;
+        }
+    }
     // The picture is a separate copy, so the mask's own bytes stay untouched until the resampled
     // result has passed its checks.
     HGLOBAL picture = ToDib();
@@ -99,12 +147,10 @@
             const int marker = m_nMarker;
             ok = Create(width, height);
             if (ok) {
-                // every byte takes the red value (third byte) of its resampled pixel
                 const DWORD stride = DibStride(width, bits), step = bits / 8;
                 for (int y = 0; y < height; ++y) {
                     const BYTE* row = lock.Pixels() + static_cast<size_t>(y) * stride;
-                    BYTE* m = m_pBits + static_cast<size_t>(y) * width;
-                    for (int x = 0; x < width; ++x) m[x] = row[x * step + 2];
+                    ReadMaskRow(m_pBits + static_cast<size_t>(y) * width, row, width, step);
                 }
                 m_nMarker = marker;
             }
